The main frame tests show that a command can start, but no test shows how a running one ends. A command could outlive its case or its dialog, or be ended twice, and the suite would stay green. The tests should pin down that a running command begins once and ends once when it is chosen again, finishes itself, is replaced by another command, gets its dialog's closing notice, or loses its case to a tab change or a close. They should also show that a refused command id leaves the running command alone.

The only stand-in command in these tests is `NoopCommand`, an empty class derived from `Command::CommandBase`. It can be started and recognised by its id, and that is all. The scaffold test uses it to show that `Dispatch(ID_SET_SCAFFOLD)` reports missing piles and starts nothing, and that the same call leaves a command in place once a pile exists. The test stops at that point, while the command is still running.

That leaves the second half of a command's life untested. A command owns a modeless dialog that `Begin` creates and `End` lets go, and it keeps pointers to its case and view. If the main frame forgets to end a command, the dialog stays open and the pointers outlive their case. If `End` runs twice, the dialog is released twice. `NoopCommand` overrides neither function, so a test that uses it cannot notice either mistake.

Checking `GetCommand()` against `nullptr` is not enough by itself. It says that the frame has dropped its pointer, but not whether `End` ran first or how often. So I replace `NoopCommand` with `RecordingCommand`, which writes "+name" in `Begin` and "-name" in `End` into one log. The log shows both the count and the order, and a comparison of the whole list also fails on an extra entry.

I considered two integer counters instead of a log. They would cover a command that ends twice, but they would not show whether the old command ends before the new one begins. That order matters, because the header of `SwitchCommand` promises to end the running command and then start the next. With an ordered list, one comparison covers the counts and the order together.

The lifetime of the log needs care. A test may finish while its command is still running, as the scaffold test does, and the main frame then ends that command when the program shuts down. The shutdown is probably in the base fixture's destructor, which runs after the members of `MainFrameTest` are destroyed. A plain reference to a fixture member would then dangle when `End` writes to it. I therefore share the log through a `std::shared_ptr` that every command holds.

The fixture gets three small helpers. `RecordCommand` installs the stand-in for an id, `PlacePile` gives the active case one placement with one pile, and `StartScaffold` combines them and dispatches the scaffold command. `PlacePile` uses `assign` rather than `emplace_back`, so a second call on the same case leaves one pile and not two at the same position. That matters where a test starts the command several times on one case.

`PlacePile` and `StartScaffold` contain fatal assertions, and a failed `ASSERT` in a helper leaves only the helper. Each test therefore calls them through `ASSERT_NO_FATAL_FAILURE`, so that it stops instead of dereferencing a null command. `TearDown` also has to take back the stand-in for `ID_CHECK`, because one of the tests replaces that id too. An override that stayed behind could reach a later test in the same process.

Take the scaffold command chosen twice on a case with one pile. Under the present lines only one successful choice is made, and the test ends with `GetCommand()->id` equal to `ID_SET_SCAFFOLD`. Under the new lines the second `Dispatch` is also accepted, `GetCommand()` is `nullptr`, and the log is "+scaffold", "-scaffold". A third choice appends "+scaffold", which shows that the toggle does not block the command. `Finish()` then appends the last "-scaffold".

For the change to another command I call `SwitchCommand(ID_CHECK)` directly instead of `Dispatch(ID_CHECK)`. The menu handler of that id may have conditions of its own, and those are not the subject here. With the scaffold command running, the expected log is "+scaffold", "-scaffold", "+check". `SwitchCommand(0)` then adds "-check" and leaves no command, which covers the documented meaning of 0.

The closing notice goes through `app->PostDialogClosed`, the way a dialog sends it, and not through `OnDialogClosed`. The call is documented as queued, so that a dialog is never deleted inside its own slot. The test therefore checks that the command is still there right after the call and gone after `Pump()`. It does so for `IDOK` and for `IDCANCEL`, since both results have to end the command.

The case window matters in two ways. When another tab becomes active, the command of the first tab has to end, and a new one has to belong to the tab that is active then. So the test adds a second case, starts the command on `Tab(0)`, changes to `Tab(1)` and starts it again, comparing `GetView()` with the tab's own view each time. Going back to `Tab(0)` ends the second command and must not bring the first one back, so the log has four entries.

When the case itself is closed, the answer Yes is queued before `Tab(0)->close()`, because the question comes up during the close. Afterwards there is no tab and no command, and the log holds one begin and one end. I do not test the answer No, because it is not documented whether the command is ended before the question is asked. An expectation there would only be a guess.

The refusal test gains a second part. At present it checks that `Dispatch` returns false for `ID_FILE_MRU_FIRST` and for 12345, without starting a command itself. A frame that ended the running command before looking up the rule would still pass. With the scaffold command started first, both ids must again be refused, `GetCommand()` must return the same pointer, and the log must still be just "+scaffold".

In the scaffold test the checks stay and a few are added. After the message about missing piles the log must be empty, so the command has not been begun and dropped again behind a null `GetCommand()`. After the successful start the log has one entry, and `GetCase()` and `GetView()` name the first case and the view of its tab. No production code changes, and every expectation rests on what the headers of the main frame and the command base already promise.

@@ -1,6 +1,6 @@
 /*
  * Runs the main frame with one new case and checks what the user can reach: menus, toolbar,
- * shortcuts, print preview, the lock on the flow pane and the start of a command. Most actions go
+ * shortcuts, print preview, the lock on the flow pane, a command's start and end. Most actions go
  * through Dispatch(), whose result tells whether the command was accepted, and Pump() then lets
  * the windows catch up. Dialogs are answered from a queue, so each answer has to be queued before
  * the action that opens its dialog. Enabled and checked states are read after UpdateCommandUI() or
@@ -18,6 +18,11 @@
 #include <QStatusBar>
 #include <QToolBar>
 
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "app/ChildFrame.h"
 #include "app/CommandTable.h"
 #include "app/MainFrame.h"
@@ -26,6 +31,25 @@
 
 namespace {
 
+// What the stand-in commands did, in order: "+name" for a Begin, "-name" for an End.
+using CommandLog = std::vector<std::string>;
+
+// Opens no dialog and leaves the case as it is; it only notes when it begins and ends. It shares
+// the log, because a command left running may be ended only when the program shuts down, after the
+// members of the test are gone.
+class RecordingCommand : public Command::CommandBase {
+public:
+    RecordingCommand(std::string name, std::shared_ptr<CommandLog> log)
+        : name_(std::move(name)), log_(std::move(log)) {}
+
+    void Begin() override { log_->push_back("+" + name_); }
+    void End() override { log_->push_back("-" + name_); }
+
+private:
+    std::string name_;
+    std::shared_ptr<CommandLog> log_;
+};
+
 class MainFrameTest : public AppFixture {
 protected:
     void SetUp() override
@@ -37,10 +61,38 @@
     }
     void TearDown() override
     {
-        // Done here and not at the end of the test, so that the override is also cleared when an
+        // Done here and not at the end of the test, so that the overrides are also cleared when an
         // ASSERT stops the test early.
         OverrideCommand(ID_SET_SCAFFOLD, {});
-    }
+        OverrideCommand(ID_CHECK, {});
+    }
+
+    // Stands a RecordingCommand in for `id`.
+    void RecordCommand(unsigned id, const std::string& name)
+    {
+        OverrideCommand(id, [name, log = commandLog] { return std::make_unique<RecordingCommand>(name, log); });
+    }
+
+    // One placement with a single pile in the active case, enough to let the scaffold command
+    // start. Calling it again leaves the one pile.
+    void PlacePile()
+    {
+        Dataset::CCase* c = Frame().GetCurrentCase();
+        ASSERT_NE(c, nullptr);
+        c->placement.placements.resize(1);
+        c->placement.placements[0].piles.assign(1, Dataset::CPile(5, 10, 9, 1));
+    }
+
+    // A recorded scaffold command, running on the active case.
+    void StartScaffold()
+    {
+        RecordCommand(ID_SET_SCAFFOLD, "scaffold");
+        ASSERT_NO_FATAL_FAILURE(PlacePile());
+        ASSERT_TRUE(Frame().Dispatch(ID_SET_SCAFFOLD));
+        ASSERT_NE(Frame().GetCommand(), nullptr);
+    }
+
+    const std::shared_ptr<CommandLog> commandLog = std::make_shared<CommandLog>();
 
     // Every menu with its items, "-" for a disabled one.
     std::string MenuDump()
@@ -117,6 +169,14 @@
     EXPECT_FALSE(Frame().Dispatch(ID_FILE_MRU_FIRST)) << "no recent file yet";
     // An id that belongs to no command is turned down in the same way as a disabled one.
     EXPECT_FALSE(Frame().Dispatch(12345));
+
+    // A refusal leaves the running command alone.
+    ASSERT_NO_FATAL_FAILURE(StartScaffold());
+    const Command::CommandBase* running = Frame().GetCommand();
+    EXPECT_FALSE(Frame().Dispatch(ID_FILE_MRU_FIRST));
+    EXPECT_FALSE(Frame().Dispatch(12345));
+    EXPECT_EQ(Frame().GetCommand(), running);
+    EXPECT_EQ(*commandLog, CommandLog{"+scaffold"});
 }
 
 TEST_F(MainFrameTest, APreviewDisablesTheEditCommandsAndLocksTheFlowPane)
@@ -171,6 +231,17 @@
     EXPECT_FALSE(previewingWhenAsked);
     EXPECT_FALSE(Frame().IsPreviewing());
     EXPECT_EQ(TabTitles().size(), 1u);
+}
+
+TEST_F(MainFrameTest, ClosingACaseEndsItsCommand)
+{
+    ASSERT_NO_FATAL_FAILURE(StartScaffold());
+    answers.Button(QMessageBox::Yes);
+    Tab(0)->close();
+    Pump();
+    EXPECT_TRUE(TabTitles().empty());
+    EXPECT_EQ(Frame().GetCommand(), nullptr);
+    EXPECT_EQ(*commandLog, (CommandLog{"+scaffold", "-scaffold"}));
 }
 
 TEST_F(MainFrameTest, ALockedFlowPaneTakesNoInputButKeepsItsLook)
@@ -220,13 +291,23 @@
     EXPECT_EQ(TabTitles(), std::vector<std::string>{"ケース 1"});
 }
 
-// Opens no dialog and does nothing; the test only needs a command that can be started and
-// recognised by its id.
-class NoopCommand : public Command::CommandBase {};
+TEST_F(MainFrameTest, AClosingNoticeEndsTheRunningCommandFromTheEventLoop)
+{
+    for (int result : {IDOK, IDCANCEL}) {
+        commandLog->clear();
+        ASSERT_NO_FATAL_FAILURE(StartScaffold());
+        app->PostDialogClosed(IDD_SCAFFOLD, result);
+        // Still there: the dialog that sends the notice is inside its own handler at this point.
+        EXPECT_NE(Frame().GetCommand(), nullptr) << "result " << result;
+        Pump();
+        EXPECT_EQ(Frame().GetCommand(), nullptr) << "result " << result;
+        EXPECT_EQ(*commandLog, (CommandLog{"+scaffold", "-scaffold"})) << "result " << result;
+    }
+}
 
 TEST_F(MainFrameTest, ScaffoldsWithoutPilesSayWhyAndStartNothing)
 {
-    OverrideCommand(ID_SET_SCAFFOLD, [] { return std::make_unique<NoopCommand>(); });
+    RecordCommand(ID_SET_SCAFFOLD, "scaffold");
     answers.Button(QMessageBox::Ok);
     // Accepted although nothing starts: the command itself is enabled, and the missing piles are
     // reported in a message box.
@@ -235,13 +316,16 @@
     EXPECT_EQ(answers.LastSeen(), "杭が配置されていません。");
     EXPECT_EQ(Frame().GetCommand(), nullptr);
 
-    Dataset::CCase& c = *app->GetCaseList().front();
-    // One placement with a single pile is enough to let the command start.
-    c.placement.placements.resize(1);
-    c.placement.placements[0].piles.emplace_back(5, 10, 9, 1);
+    // Not begun and dropped again either.
+    EXPECT_TRUE(commandLog->empty());
+
+    ASSERT_NO_FATAL_FAILURE(PlacePile());
     ASSERT_TRUE(Frame().Dispatch(ID_SET_SCAFFOLD));
     ASSERT_NE(Frame().GetCommand(), nullptr);
     EXPECT_EQ(Frame().GetCommand()->id, ID_SET_SCAFFOLD);
+    EXPECT_EQ(Frame().GetCommand()->GetCase(), app->GetCaseList().front());
+    EXPECT_EQ(Frame().GetCommand()->GetView(), Tab(0)->GetView());
+    EXPECT_EQ(*commandLog, CommandLog{"+scaffold"});
 }
 
 TEST_F(MainFrameTest, TheStatusBarHidesAndShowsFromItsMenuItem)
@@ -257,4 +341,60 @@
     EXPECT_TRUE(Frame().statusBar()->isHidden());
 }
 
+TEST_F(MainFrameTest, ChoosingTheRunningCommandAgainEndsIt)
+{
+    ASSERT_NO_FATAL_FAILURE(StartScaffold());
+    ASSERT_TRUE(Frame().Dispatch(ID_SET_SCAFFOLD));
+    EXPECT_EQ(Frame().GetCommand(), nullptr);
+    EXPECT_EQ(*commandLog, (CommandLog{"+scaffold", "-scaffold"}));
+
+    // The next choice starts it afresh, and a command that finishes itself goes the same way.
+    ASSERT_TRUE(Frame().Dispatch(ID_SET_SCAFFOLD));
+    ASSERT_NE(Frame().GetCommand(), nullptr);
+    Frame().GetCommand()->Finish();
+    EXPECT_EQ(Frame().GetCommand(), nullptr);
+    EXPECT_EQ(*commandLog, (CommandLog{"+scaffold", "-scaffold", "+scaffold", "-scaffold"}));
+}
+
+TEST_F(MainFrameTest, AnotherCommandBeginsAfterTheRunningOneHasEnded)
+{
+    RecordCommand(ID_CHECK, "check");
+    ASSERT_NO_FATAL_FAILURE(StartScaffold());
+    // Switched directly, so that conditions of the menu item's handler play no part.
+    Frame().SwitchCommand(ID_CHECK);
+    ASSERT_NE(Frame().GetCommand(), nullptr);
+    EXPECT_EQ(Frame().GetCommand()->id, ID_CHECK);
+    EXPECT_EQ(*commandLog, (CommandLog{"+scaffold", "-scaffold", "+check"}));
+
+    // 0 ends the command and starts none.
+    Frame().SwitchCommand(0);
+    EXPECT_EQ(Frame().GetCommand(), nullptr);
+    EXPECT_EQ(*commandLog, (CommandLog{"+scaffold", "-scaffold", "+check", "-check"}));
+}
+
+TEST_F(MainFrameTest, ACommandEndsWhenAnotherCaseBecomesActive)
+{
+    AnswerSiteDialog();
+    ASSERT_TRUE(Frame().Dispatch(ID_ADD_CASE));
+    Pump();
+    Frame().MdiArea()->setActiveSubWindow(Tab(0));
+    Pump();
+    ASSERT_NO_FATAL_FAILURE(StartScaffold());
+    EXPECT_EQ(Frame().GetCommand()->GetView(), Tab(0)->GetView());
+
+    Frame().MdiArea()->setActiveSubWindow(Tab(1));
+    Pump();
+    EXPECT_EQ(Frame().GetCommand(), nullptr);
+    EXPECT_EQ(*commandLog, (CommandLog{"+scaffold", "-scaffold"}));
+    // A command started now belongs to the second case.
+    ASSERT_NO_FATAL_FAILURE(StartScaffold());
+    EXPECT_EQ(Frame().GetCommand()->GetView(), Tab(1)->GetView());
+
+    // Coming back ends that one too and does not bring the first one back.
+    Frame().MdiArea()->setActiveSubWindow(Tab(0));
+    Pump();
+    EXPECT_EQ(Frame().GetCommand(), nullptr);
+    EXPECT_EQ(*commandLog, (CommandLog{"+scaffold", "-scaffold", "+scaffold", "-scaffold"}));
+}
+
 }  // namespace
